The controller core tests follow a connection only until it is Connected. They check nothing about what the owner hears when the controller is unplugged, when it comes back, or when the owner disconnects on purpose. These are the moments when news starts on the link's or the probing thread, so a mistake there would go unnoticed. Please cover four things: a loss and a return reach the owner only through its post and on its own thread, disconnecting while a lost controller is being looked for ends the search, and a deliberate disconnect is never told as a loss.

The tests here stop at the point where a connection succeeds. The first one connects, waits until the last state told is Connected, turns the selector and finally checks that no news arrived on a foreign thread. The test of a controller opened at once ends when states holds the single value Connected. Neither of them goes on to Lost or Disconnected, although ConnectionState has both values and the owner's indicator depends on them.

The gap matters because of where that news comes from. The link tells its lost listener on the thread that saw the failure, and CConnection hands the result over through post. The probing thread then looks for the lost controller every kReconnectInterval, which is 500 ms, and its result is also handed over through post. If either hand-over were skipped, the elsewhere flag would not notice today, because EXPECT_FALSE(elsewhere) is evaluated before any loss or return has happened.

I can produce both events without new support code. The in-process emulator has Unplug, which drops every connection and refuses new ones, and Plug, which accepts them again. The first test already records states, inputs and elsewhere, so the loss and the return belong there, just before the elsewhere check. A separate test for them would repeat the whole recording setup and prove nothing more. With the new steps in front of it, the same elsewhere check also covers the news of the loss and of the return.

The loss needs two observations. After Unplug the owner sleeps for 300 ms without running anything that was posted. The link reads its reports every 100 ms and is meant to tell a loss within 200 ms, so the loss should be waiting by then. At that moment states.back() must still be Connected, because the owner has not run the call. Once the calls run, the last state becomes Lost and IsConnected() is false. A slow machine cannot make the first observation fail, since a late loss also leaves states.back() at Connected, and the second observation waits for the news instead of relying on the sleep.

For the return I wait until Connected is the last state told, and I do not compare the whole sequence. CConnection may or may not pass through Connecting while it takes a lost controller up again, and the test has no reason to settle that. This kind of wait is now needed for several states, so the condition on states.back() moves into a small helper that takes the wanted state. For Connected it evaluates exactly what the present lambda does: an empty vector gives false, and a vector ending in Connected gives true. The timeout remains the default of RunUntil, which is ten seconds.

Disconnecting during the search deserves a test of its own, because it ends in a different state. OnDisconnectDevice is documented to end a search for a lost controller, and a result found for an older job is to be let go. The test loses the controller, disconnects, waits for Disconnected and only then plugs the controller in again. It sleeps for twice kReconnectInterval, so 1000 ms, which gives a search that wrongly went on time to find the emulator. After the remaining calls have run, the last state must still be Disconnected and IsConnected() must be false.

The deliberate disconnect fits the test of the controller opened at once, where the sequence is already compared exactly. At present states is {Connected} after RunPosted, and the test is over. With OnDisconnectDevice following it, states must be {Connected, Disconnected}. If the link mistook its own Close for a failure, a Lost could appear in the sequence, and the exact comparison would reject it.

That comparison is only worth something if a wrong Lost has had its chance to arrive. I therefore call WaitClosed on the link before running the posted calls. It returns once the connection's I/O thread has ended, so whatever that thread had to tell is already posted, and no guessed sleep is needed. RunPosted continues until its queue is empty, so news posted by one of those calls is run as well. The expected vector now contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so it has to stand in parentheses.

I leave the number of input news after the return unchecked. A connection's first report always counts as a change, so inputs may well rise again when the controller comes back, and the existing comparison with before + 1 has to stay ahead of the unplugging. The other existing checks keep their meaning, and the cost is a little over a second of extra sleeping across the tests.

@@ -16,6 +16,12 @@
     DeviceChoice choice = ChooseDevice("emulator", error);
     EXPECT_TRUE(choice.backend) << error;
     return choice;
+}
+
+// Runs the posted calls until state is the connection's news told last;
+// false when it does not come in time.
+bool RunUntilTold(PostedCalls& calls, const std::vector<ConnectionState>& states, ConnectionState state) {
+    return calls.RunUntil([&] { return !states.empty() && states.back() == state; });
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
     ASSERT_NE(core.Emulator(), nullptr);
 
     core.Connection().OnConnectDevice();
-    ASSERT_TRUE(calls.RunUntil([&] { return !states.empty() && states.back() == ConnectionState::Connected; }));
+    ASSERT_TRUE(RunUntilTold(calls, states, ConnectionState::Connected));
     EXPECT_TRUE(core.Connection().IsConnected());
 
     calls.RunPosted();
@@ -56,7 +62,42 @@
     }
     EXPECT_LE(calls.RunPosted(), 2);
     EXPECT_EQ(inputs, before + 1);
+
+    // The controller is unplugged while the owner is busy: the loss waits too.
+    core.Emulator()->Unplug();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(states.back(), ConnectionState::Connected);
+    ASSERT_TRUE(RunUntilTold(calls, states, ConnectionState::Lost));
+    EXPECT_FALSE(core.Connection().IsConnected());
+    // Plugged in again, it is taken up without being asked for.
+    core.Emulator()->Plug();
+    ASSERT_TRUE(RunUntilTold(calls, states, ConnectionState::Connected));
+    EXPECT_TRUE(core.Connection().IsConnected());
     EXPECT_FALSE(elsewhere);
+}
+
+// Disconnecting while a lost controller is looked for ends the search: it
+// is not taken up again when it comes back.
+TEST(ControllerCoreTest, DisconnectEndsTheSearchForALostController) {
+    PostedCalls calls;
+    ScriptedUiServices ui;
+    std::vector<ConnectionState> states;
+    ControllerNews news;
+    news.connection = [&](ConnectionState state) { states.push_back(state); };
+    CControllerCore core(InProcessEmulator(), ui, calls.Poster(), std::move(news));
+    ASSERT_NE(core.Emulator(), nullptr);
+    core.Connection().OnConnectDevice();
+    ASSERT_TRUE(RunUntilTold(calls, states, ConnectionState::Connected));
+    core.Emulator()->Unplug();
+    ASSERT_TRUE(RunUntilTold(calls, states, ConnectionState::Lost));
+
+    core.Connection().OnDisconnectDevice();
+    ASSERT_TRUE(RunUntilTold(calls, states, ConnectionState::Disconnected));
+    core.Emulator()->Plug();
+    std::this_thread::sleep_for(2 * CConnection::kReconnectInterval);
+    calls.RunPosted();
+    EXPECT_EQ(states.back(), ConnectionState::Disconnected);
+    EXPECT_FALSE(core.Connection().IsConnected());
 }
 
 // The command-line run opens the controller at once, without probes: the
@@ -72,4 +113,10 @@
     EXPECT_TRUE(core.Connection().IsConnected());
     calls.RunPosted();
     EXPECT_EQ(states, std::vector<ConnectionState>{ConnectionState::Connected});
+
+    // Closed on purpose, it is disconnected and never told as lost.
+    core.Connection().OnDisconnectDevice();
+    core.Link().WaitClosed();
+    calls.RunPosted();
+    EXPECT_EQ(states, (std::vector<ConnectionState>{ConnectionState::Connected, ConnectionState::Disconnected}));
 }
